Menus, tooltips and anchored panels get their position once, when they are shown, partly from guessed sizes. A long tooltip near the right edge can run out of the view, a tooltip of several lines can cover its anchor, a menu with too little room on both sides loses its last rows, and shrinking the window can leave any of them outside.

Place these overlays by their real size and the current view, so that one no larger than the view is shown whole, also after a resize. Menus, panels and one-line tooltips that fit today must keep their positions.

The three functions that put something next to a rectangle, `showMenu`, `showTooltip` and `showAnchoredPanel`, each end in a `positioned` child with fixed `left` and `top` values. Those numbers are worked out before the child has ever been laid out. The code therefore has to guess or recompute the child's size, and it cannot react when the view changes later.

`showMenu` does the most work. It adds up the row heights by hand, starting at 12 for the padding, reads `root_.viewSize()`, clamps `x`, and moves the menu above the anchor only if it fits there. If it fits on neither side it stays below and crosses the bottom edge. Take a 600-high view, an anchor from 280 to 320 and nine rows of the default 36. Then `h` is 336, the position below is 324 and the menu would end at 660. The position above would be -60, so `y` stays 324 and the last row lies outside the view, although a 336-high menu fits easily in 600.

`showTooltip` knows less. It allows 28 units for the tip's height whatever the message is, and it only guards the left edge with `std::max(0.0, anchor.x)`. With an anchor from 560 to 584 in the same view, `y` starts at 590, and 618 exceeds 600, so the tip goes to 526. If a message of several lines makes the tip 44 high, it ends at 570 and covers the top 10 units of its own anchor. A 200-wide tip with an anchor at 700 in an 800-wide view gets 700 as its left edge, so it either reaches 900 or is squeezed into the remainder, depending on how `stack` constrains a positioned child.

`showAnchoredPanel` uses the position as given, and its comment says so. The notebook menu passes a left, top, width and greatest height that it probably fitted to the view itself. That is fine at the moment of opening, but nothing keeps the panel inside once the window gets smaller.

The resize problem is common to all three. A 220-wide menu opened at an anchor of 700 in an 800-wide view gets `x` = 580. If the view then shrinks to 500, `x` is still 580 and the whole menu is outside, while its barrier goes on swallowing taps.

The cause is the same each time: the position is decided when the element is built, but the facts it needs exist only during layout. I could measure the tooltip with `TextLayout` and keep the arithmetic where it is, but that fixes one of the three and leaves the resize case alone. Rebuilding the entries on every resize would need a hook from the root and stored anchors in `Entry`, which means changing the header. A small element whose node places its child in `layout` gets both the measured size and the current view for free, and it can live entirely in the anonymous namespace.

So I add an `Anchored` element with an `AnchoredNode`. Its `layout` takes `c.biggest()` as the view, lays the child out with loose constraints of that size, and sets the child's `offset` from a plain function, `placeAnchored`. Both the barrier's stack and the tooltip's layer should hand down the full view as constraints, since the anchors are already treated as root coordinates in that space. The node defers hit testing to its child through `hitChildren`, so a tap beside a menu still falls through to the barrier, and it reports `childrenExtent()` as its paint extent because it draws nothing itself.

The rule in `placeAnchored` keeps the menu's present condition: go above only when the space below is too short and the position above is not negative. What is new is the last step, where the chosen position slides the least distance that brings the child into the view. In the nine-row example the result becomes 600 - 336 = 264, so every row is shown. The menu then covers the anchor, which I accept because the barrier already blocks the anchor while the menu is open. In the resize example `x` becomes 280.

For a child that already fits, the slide changes nothing. A three-row menu is 120 high, and with an anchor from 500 to 540 it gets 500 - 4 - 120 = 376 under both versions. The measured height should equal the hand-made sum, because the menu is a box with 6 units of padding above and below a minimum-size column of fixed-height rows. That is why I can drop the sum and the `view` lookup from `showMenu`.

Tooltips need one extra consideration. A one-line tip is probably a little shorter than 28 units, so measuring alone would move flipped tips closer to their anchors. I keep 28 as a minimum to allow for: with the anchor from 560 to 584, a short tip still lands at 560 - 6 - 28 = 526. The 44-high tip now gets 510 and ends at 554, clear of the anchor by the gap of 6. The 200-wide tip at 700 moves to 600. The unconditional flip also goes: a tip that fits on neither side slides into the view, where today it could get a negative top.

The panel uses a second mode that starts at the given corner and has no gap or side to choose. A position that keeps the panel inside the view is used unchanged; otherwise the panel is pushed in. Loose constraints also mean its height is limited by the view as well as by `at.height`, which helps scrolling content when the window gets short.

A child larger than the view remains a limit. The slide then yields 0, so the beginning is shown and the end is cut. Making such a menu scroll is a separate feature. The anchor also stays the rectangle passed at opening time: after a resize the overlay is in the view, but it does not follow a control that has moved. Following it would need a reference to the node, and callers pass only a `Rect`.

Tests should read the rectangles from `semantics()` after a `flush()`. They should pin the 376 flip and the one-line tooltip at 526 as unchanged results, then the nine-row menu at 264 and a long tooltip whose right edge stays within the view. A tooltip with line breaks near the bottom should end above its anchor. A last group should open a menu and a panel, call `resize` with a smaller view, flush, and check that both lie inside, and that a tap beside the menu still resolves its task with an empty `std::any`.

@@ -4,11 +4,17 @@
  * register it through `add`; those that return a task have it resolved by `close`, whether the
  * content, a barrier tap or `dismissTop` asked for it. `Navigator` does the same for pages, with
  * `pop` resolving the task of the page it removes.
+ *
+ * Menus, tooltips and anchored panels are placed during layout, by `anchored`, from the size they
+ * turn out to have and the view of that moment; a resize therefore places them again.
  */
 #include "ui/overlay.h"
 
 #include <algorithm>
-
+#include <memory>
+#include <utility>
+
+#include "ui/element.h"
 #include "ui/input.h"
 #include "ui/layout.h"
 #include "ui/root.h"
@@ -20,6 +26,12 @@
 
 constexpr Color kSurface = 0xFFFFFFFF, kInk = 0xFF21314B, kMuted = 0xFF9A9384;
 const Decoration kPanel{.color = kSurface, .radius = 12, .shadow = Shadow{0x40000000, {0, 4}, 12}};
+
+// The distance between an anchor and what is shown for it.
+constexpr double kMenuGap = 4, kTooltipGap = 6;
+// The least height allowed for a tooltip, so that all one-line tips keep the same distance from
+// their anchors whatever the font.
+constexpr double kTooltipHeight = 28;
 
 El barrierOver(El content, Color color, std::function<void()> onTap) {
   El barrier = gestures({.behavior = HitBehavior::opaque,
@@ -29,6 +41,79 @@
                          .child = box({.decoration = {.color = color}, .semanticRole = "barrier"})});
   return stack({.fit = StackFit::expand, .children = {barrier, std::move(content)}});
 }
+
+enum class AnchorSide {
+  below,  // under the anchor, or above it when only that side has room
+  over,   // at the anchor's own top-left corner
+};
+
+struct AnchoredProps {
+  Rect anchor{};  // root coordinates
+  AnchorSide side = AnchorSide::below;
+  double gap = 0;            // kept between anchor and child; unused with `over`
+  double reserveHeight = 0;  // a lower child is placed as if it were this high; unused with `over`
+  El child{};
+};
+
+// Moves a span the least distance that brings it inside [0, limit]. One longer than `limit` starts
+// at 0, so its beginning is shown and its end is cut. The inner max keeps the upper bound from
+// going below 0 then, which std::clamp does not allow.
+double slideInto(double start, double length, double limit) {
+  return std::clamp(start, 0.0, std::max(0.0, limit - length));
+}
+
+// The top-left corner for a child of size `child` in a view of size `view`.
+Point placeAnchored(const AnchoredProps& p, Size child, Size view) {
+  // Shifts the child left to stay in view: 220 wide in a 400-wide view, an anchor at 300 gives 180.
+  double x = slideInto(p.anchor.x, child.width, view.width);
+  if (p.side == AnchorSide::over) return {x, slideInto(p.anchor.y, child.height, view.height)};
+
+  double height = std::max(child.height, p.reserveHeight);
+  double y = p.anchor.bottom() + p.gap;
+  double above = p.anchor.y - p.gap - height;
+  // Moves above the anchor only if the child fits there. In a 600-high view, with an anchor from
+  // 500 to 540, a gap of 4 and a height of 120, y = 544 would end at 664, so it becomes 500 - 4 -
+  // 120 = 376.
+  if (y + height > view.height && above >= 0) y = above;
+  // With too little room on both sides the child slides over the anchor: showing all of it matters
+  // more than keeping the anchor clear.
+  return {x, slideInto(y, height, view.height)};
+}
+
+// Fills the view and places its one child by the anchor.
+class Anchored : public Element {
+ public:
+  explicit Anchored(AnchoredProps p) : props(std::move(p)) {}
+  std::unique_ptr<Node> createNode() const override;
+  std::vector<El> children() const override { return {props.child}; }
+
+  const AnchoredProps props;
+};
+
+class AnchoredNode : public Node {
+ public:
+  Size layout(const Constraints& c) override {
+    // The layers of the root cover all of it, so the space given here is the view and local
+    // coordinates are root coordinates.
+    Size view = c.biggest();
+    const AnchoredProps& p = el<Anchored>().props;
+    for (auto& child : children) {
+      Size s = layoutChild(*child, Constraints::loose(view));
+      child->offset = placeAnchored(p, s, view);
+    }
+    return view;
+  }
+
+  // Hit only where the child is, so that a tap beside it reaches the barrier.
+  bool hitTest(HitResult& r, Point p) override { return hitChildren(r, p); }
+
+ protected:
+  Bounds measurePaintExtent() const override { return childrenExtent(); }
+};
+
+std::unique_ptr<Node> Anchored::createNode() const { return std::make_unique<AnchoredNode>(); }
+
+El anchored(AnchoredProps p) { return std::make_shared<Anchored>(std::move(p)); }
 
 // A page is opaque to the pointer: nothing below it is reachable.
 El absorbPointerBelow(El page) {
@@ -107,10 +192,11 @@
   int id = nextId_;
   Closer close = [this, id](std::any r) { this->close(id, std::move(r)); };
   // `at.width` is the exact width while `at.height` is only an upper limit, so short content gives
-  // a shorter panel. The position is used as given, with no fitting to the view.
+  // a shorter panel. The position is used as given as long as the panel is inside the view there;
+  // otherwise the panel is moved in, which also happens when the view shrinks.
   El panel = box({.width = at.width, .maxHeight = at.height, .semanticRole = "menu", .child = content(close)});
-  add(OverlayKind::menu, barrierOver(stack({positioned({.left = at.x, .top = at.y, .child = panel})}), 0x00000000,
-                                     [close] { close({}); }),
+  El placed = anchored({.anchor = at, .side = AnchorSide::over, .child = panel});
+  add(OverlayKind::menu, barrierOver(placed, 0x00000000, [close] { close({}); }),
       true, true, done);
   return std::move(task);
 }
@@ -146,28 +232,16 @@
     }
     rows.push_back(rowBox);
   }
-  // Starts at 12 for the menu's 6 units of padding above and below; three rows of default height
-  // make 12 + 3 * 36 = 120.
-  double h = 12;
-  for (const MenuItem& it : items) h += it.height > 0 ? it.height : kItemHeight;
-  Size view = root_.viewSize();
-  // Shifts the menu left to stay in view: 220 wide in a 400-wide view, an anchor at 300 gives 180.
-  // The inner max keeps the upper bound from going below 0 when the menu is wider than the view,
-  // which std::clamp does not allow.
-  double x = std::clamp(anchor.x, 0.0, std::max(0.0, view.width - width));
-  double y = anchor.bottom() + 4;
-  // Moves above the anchor only if the menu fits there; otherwise it stays below. In a 600-high
-  // view, with an anchor from 500 to 540 and h = 120, y = 544 would end at 664, so it becomes 500
-  // - 4 - 120 = 376.
-  if (y + h > view.height && anchor.y - 4 - h >= 0) y = anchor.y - 4 - h;
+  // The height follows from the rows and the padding: three rows of default height make 12 + 3 * 36
+  // = 120. It is measured in layout, where the side of the anchor is chosen.
   El menu = box({.width = width,
                  .padding = Insets::symmetric(0, 6),
                  .decoration = kPanel,
                  .semanticRole = "menu",
                  .child = flex({.axis = Axis::vertical, .crossAlign = CrossAlign::stretch, .mainSize = MainSize::min,
                                 .children = rows})});
-  El layerEl = barrierOver(stack({positioned({.left = x, .top = y, .child = menu})}), 0x00000000,
-                           [this, id] { this->close(id, {}); });
+  El placed = anchored({.anchor = anchor, .gap = kMenuGap, .child = menu});
+  El layerEl = barrierOver(placed, 0x00000000, [this, id] { this->close(id, {}); });
   add(OverlayKind::menu, layerEl, true, true, done);
   return std::move(task);
 }
@@ -196,12 +270,13 @@
                 .semanticRole = "tooltip",
                 .semanticLabel = message,
                 .child = text(message, {.size = 12, .color = 0xFFFFFFFF})});
-  double y = anchor.bottom() + 6;
-  // Allows 28 units for the tip's height and flips it above the anchor if that would cross the
-  // bottom edge; 34 is those 28 plus the gap of 6. There is no timer, so the caller keeps the
-  // returned id for `hideTooltip`.
-  if (y + 28 > root_.viewSize().height) y = anchor.y - 34;
-  El placed = stack({positioned({.left = std::max(0.0, anchor.x), .top = y, .child = tip})});
+  // A message wider than the view wraps, and the tip is placed by the height that results, so one
+  // of several lines does not cover its anchor when it is shown above. There is no timer, so the
+  // caller keeps the returned id for `hideTooltip`.
+  El placed = anchored({.anchor = anchor,
+                        .gap = kTooltipGap,
+                        .reserveHeight = kTooltipHeight,
+                        .child = tip});
   return add(OverlayKind::tooltip, ignorePointer(placed), false, false, std::nullopt);
 }
 
